Creating a project and sending a message each carry their own copy of the same steps: checking the requested mode, storing the prompt and the assistant's answer, and starting the job. `createProject` also mixes reading and checking the request with storing the result, so the promise that a rejected request creates no project rests on a comment halfway down the function. Please restructure these handlers so that the shared steps exist once and a new project's request is fully checked before storing begins. Responses, error texts, the order of checks and stored messages must stay the same.

`createProject` does three jobs in one body. It reads the request, decides what the new project should look like, and then writes the project, two messages and a job. The rule that matters most is that a rejected request creates no project. Today that rule is held up only by the position of the statements and by a comment in the middle of the function, which says that every check, including the import checks below it, runs before anything is stored.

`sendMessage` follows the same shape with different details. It reads an optional mode, refuses an unknown one, refuses a message while a build is running, stores a user message and an assistant message, and starts a job. The mode check has the same form and the same `Unknown mode "%1"` text as the one in `createProject`. Only the accepted value differs: `source` for a new project and `source-fix` for a message.

The cause of the awkwardness is that these steps have no names. Someone who changes how an exchange is recorded has to find both handlers and keep both orders right. In `createProject` a comment explains that the job is started after both messages, so that the conversation already holds them when the first job appears. `sendMessage` depends on the same order but does not say so, and a later change could easily break it there.

I want to split the work along the line that already exists, between deciding and storing. A function that takes the JSON body and the prompt and returns a `NewProject` can hold the decisions. It receives no `DevServer`, so it has no store to write to. That turns the promise about rejected requests into something the signature supports. `createProject` then calls it before its first write.

The prompt stays outside that function. The handler needs the prompt again for the stored message and for the job, while the draft needs it only for `appNameFromPrompt`. Returning both would require a small struct whose only purpose is to carry a string that the handler can read itself. Reading the prompt first and passing it in also keeps the present order, in which a missing prompt is reported before a bad mode.

For the mode, a helper that takes the body and the one accepted value is enough. I considered a list of accepted modes, but each handler accepts exactly one besides the empty string, so a list would suggest a flexibility that nobody uses. The helper returns the mode when it is valid and throws the same `HttpError` with `StatusCode::BadRequest` otherwise. The difference between the two handlers is then visible in the argument each one passes.

Storing the two messages and starting the job becomes one function that returns the `Job`. `sendMessage` needs the returned job for its `jobId` reply, and `createProject` can ignore it, as it ignores the result of `startJob` today. The explanation of why the job comes last moves to this function, where it covers both callers. The assistant's wording stays with the handlers, because it depends on the import in one case and on the mode in the other.

The mode that the job runs with also has to remain the caller's decision. `createProject` passes `draft.mode`, while `sendMessage` falls back to `project.mode` when the request gives none. If the shared function applied that fallback itself, it would hide a rule that belongs to follow-up messages. The existing comment about a source project continuing to produce source therefore stays beside the fallback in `sendMessage`.

Take a creation request with the prompt "a notes app" and the mode `source-fix`. Under the present lines, `draft.mode` becomes `source-fix`, the comparison with `source` fails, and the answer is a 400 with `Unknown mode "source-fix"`. Under the new lines the helper compares the same two values and throws the same error while the draft is being built, before `server.store().createProject` is reached. Sending a message with the mode `source` is the mirror image, and it gives `Unknown mode "source"` both before and after.

Now take a message without a mode, sent to a project whose own mode is `source` and whose latest job is `ready`. Today the mode is empty, the status check lets the request through, the assistant message reads "Working on that change now.", and `startJob` receives `source`. With the new structure the helper returns the empty string, the build check passes, the same text is stored, and the fallback again hands `source` to `startJob`. The reply carries the id of that job in both cases.

The check for a running build deserves its own function, even though only `sendMessage` uses it. It looks at the first entry of `jobs`, which the store returns newest first, and answers with `StatusCode::Conflict` when that entry is `queued` or `building`. Once it is extracted, `sendMessage` reads as a short sequence of requirements followed by one action. The comment about failed jobs, ready jobs and projects without any jobs goes with it, since those are the cases a reader would ask about.

`projectDetail` and `sendMessage` also open with the same pair of statements, `requireSession` followed by `ownedProject` with the route's `id` parameter. Neither shows another need for the session in the lines I am touching, so the pair can become one call that returns the `Project`. `createProject` keeps its own `requireSession` call, because it has no project to look up and passes `session.userId` to the store.

The main risk is changing which error wins when a request has several faults. For a message, the order must remain session, project, JSON body, prompt, mode and then running build. For a new project, it must remain session, body, prompt, mode and then the import members, including the refusal of an `importRef` without an `importRepo`. I keep every call in that sequence. Moving `appNameFromPrompt` is unnecessary, so it stays after that refusal as well.

Tests should pin behaviour rather than the new structure. A rejected creation, for example one with an `importRef` alone, should return 400 and leave the project list as it was. A message refused with 409 should leave the conversation at its previous length. A successful request to either handler should store the user message, then the assistant message, and start one job with the expected mode. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -14,6 +14,13 @@
 namespace {
 
 using Method = DevServer::Method;
+
+// The project a route's {id} names, which must belong to the signed-in user.
+Project requestedProject(DevServer& server, const Request& request)
+{
+    const Session session = server.requireSession(request.http);
+    return ownedProject(server, session.userId, request.param(QStringLiteral("id")));
+}
 
 // Lists every project of the user, including ones with no finished version, which the library
 // leaves out.
@@ -41,21 +48,26 @@
     return match.captured(1);
 }
 
-HttpResponse createProject(DevServer& server, const Request& request)
+// The optional "mode" member: empty or `accepted`. Any other mode is refused.
+QString acceptedMode(const QJsonObject& body, const QString& accepted)
 {
-    const Session session = server.requireSession(request.http);
-    const QJsonObject body = jsonObjectBody(request.http);
-    const QString prompt = requiredText(body, QStringLiteral("prompt"));
+    const QString mode = optionalText(body, QStringLiteral("mode"));
+    if (!mode.isEmpty() && mode != accepted)
+        throw HttpError{StatusCode::BadRequest, QStringLiteral("Unknown mode \"%1\"").arg(mode)};
+    return mode;
+}
+
+// The project that a creation request asks for. This only reads and checks the request; storing is
+// left to the caller, so a rejected request creates no project.
+NewProject requestedDraft(const QJsonObject& body, const QString& prompt)
+{
     NewProject draft;
-    draft.mode = optionalText(body, QStringLiteral("mode"));
     // A new project accepts only no mode or "source". "source-fix" is accepted only when sending a
     // message.
-    if (!draft.mode.isEmpty() && draft.mode != QLatin1String("source"))
-        throw HttpError{StatusCode::BadRequest, QStringLiteral("Unknown mode \"%1\"").arg(draft.mode)};
+    draft.mode = acceptedMode(body, QStringLiteral("source"));
     draft.importRepo = optionalText(body, QStringLiteral("importRepo"));
     draft.importRef = optionalText(body, QStringLiteral("importRef"));
-    // Every check, including the import checks below, runs before anything is stored, so a
-    // rejected request creates no project.
+    // A ref alone names nothing to import.
     if (!draft.importRef.isEmpty() && draft.importRepo.isEmpty())
         throw HttpError{StatusCode::BadRequest, QStringLiteral("importRef needs importRepo")};
     draft.name = appNameFromPrompt(prompt);
@@ -72,16 +84,31 @@
         draft.name = repoName.left(1).toUpper() + repoName.mid(1);
         draft.unsafe = true;
     }
+    return draft;
+}
+
+// Stores the prompt and the assistant's answer, then starts the job for them. The job comes last,
+// so the conversation already holds both messages when it appears.
+Job startExchange(DevServer& server, const Project& project, const QString& prompt,
+                  const QString& answer, const QString& mode)
+{
+    server.store().addMessage(project.id, QStringLiteral("user"), prompt);
+    server.store().addMessage(project.id, QStringLiteral("assistant"), answer);
+    return server.clock().startJob(project, prompt, mode);
+}
+
+HttpResponse createProject(DevServer& server, const Request& request)
+{
+    const Session session = server.requireSession(request.http);
+    const QJsonObject body = jsonObjectBody(request.http);
+    const QString prompt = requiredText(body, QStringLiteral("prompt"));
+    const NewProject draft = requestedDraft(body, prompt);
     const Project project = server.store().createProject(session.userId, draft);
-    server.store().addMessage(project.id, QStringLiteral("user"), prompt);
-    server.store().addMessage(
-        project.id, QStringLiteral("assistant"),
+    const QString answer =
         draft.importRepo.isEmpty()
             ? QStringLiteral("Building %1 for you now.").arg(project.name)
-            : QStringLiteral("Importing %1 and building on top of it.").arg(draft.importRepo));
-    // The job is started after both messages are stored, so the conversation already holds the
-    // prompt and reply when the first job appears.
-    server.clock().startJob(project, prompt, draft.mode);
+            : QStringLiteral("Importing %1 and building on top of it.").arg(draft.importRepo);
+    startExchange(server, project, prompt, answer, draft.mode);
     QJsonObject reply;
     reply.insert(QStringLiteral("id"), project.id);
     return jsonResponse(reply);
@@ -89,8 +116,7 @@
 
 HttpResponse projectDetail(DevServer& server, const Request& request)
 {
-    const Session session = server.requireSession(request.http);
-    const Project project = ownedProject(server, session.userId, request.param(QStringLiteral("id")));
+    const Project project = requestedProject(server, request);
     QJsonArray messages;
     for (const Message& message : server.store().messages(project.id))
         messages.append(messageJson(message));
@@ -104,30 +130,30 @@
     return jsonResponse(reply);
 }
 
-HttpResponse sendMessage(DevServer& server, const Request& request)
+// Refuses the request while the project's latest job is unfinished. Only the first listed job is
+// checked. A failed or ready latest job passes, and so does a project with no jobs.
+void requireNoActiveBuild(DevServer& server, const Project& project)
 {
-    const Session session = server.requireSession(request.http);
-    const Project project = ownedProject(server, session.userId, request.param(QStringLiteral("id")));
-    const QJsonObject body = jsonObjectBody(request.http);
-    const QString prompt = requiredText(body, QStringLiteral("prompt"));
-    const QString mode = optionalText(body, QStringLiteral("mode"));
-    // A message may ask only for "source-fix". Any other non-empty mode is refused before anything
-    // is stored.
-    if (!mode.isEmpty() && mode != QLatin1String("source-fix"))
-        throw HttpError{StatusCode::BadRequest, QStringLiteral("Unknown mode \"%1\"").arg(mode)};
     const QList<Job> jobs = server.store().jobs(project.id);
-    // Only the first listed job is checked. A failed or ready latest job lets a new message
-    // through, and so does a project with no jobs.
     if (!jobs.isEmpty() &&
         (jobs[0].status == QLatin1String("queued") || jobs[0].status == QLatin1String("building")))
         throw HttpError{StatusCode::Conflict, QStringLiteral("Wait for the current build to finish.")};
-    server.store().addMessage(project.id, QStringLiteral("user"), prompt);
-    server.store().addMessage(project.id, QStringLiteral("assistant"),
-                              mode.isEmpty() ? QStringLiteral("Working on that change now.")
-                                             : QStringLiteral("Fixing the compile errors now."));
+}
+
+HttpResponse sendMessage(DevServer& server, const Request& request)
+{
+    const Project project = requestedProject(server, request);
+    const QJsonObject body = jsonObjectBody(request.http);
+    const QString prompt = requiredText(body, QStringLiteral("prompt"));
+    // Both checks run before anything is stored. A message may ask only for "source-fix".
+    const QString mode = acceptedMode(body, QStringLiteral("source-fix"));
+    requireNoActiveBuild(server, project);
+    const QString answer = mode.isEmpty() ? QStringLiteral("Working on that change now.")
+                                          : QStringLiteral("Fixing the compile errors now.");
     // Without a mode, the job takes the project's own mode, so a source project keeps producing
     // source on every change.
-    const Job job = server.clock().startJob(project, prompt, mode.isEmpty() ? project.mode : mode);
+    const Job job =
+        startExchange(server, project, prompt, answer, mode.isEmpty() ? project.mode : mode);
     QJsonObject reply;
     reply.insert(QStringLiteral("jobId"), job.id);
     return jsonResponse(reply);
